When a workstation takes its turn and the lock's row does not exist yet, WorkstationLock::acquire() stores that row first. If another transaction has stored the same row and stays open, that wait escapes the caller's control: the maximum wait does not end it, the waiting callback hears nothing, and a cancel has no effect. Let this wait count like the wait for a holder, with the same limit, progress calls, early end and TimedOut outcome. When the database refuses to store the row for another reason, acquire() should report Failed with the engine's text instead of trying again endlessly.

acquire() has two points where another workstation can be in its way. One is the update of the WORKLOCK row, which waits for whoever holds the lock. The other is the insert just before it, which stores the row when it is missing. The update's failures are handled carefully: the elapsed time is noted, the limit is checked, and the caller is asked whether to go on. The insert gets none of that, because its result is only used to decide whether unit.commit() runs.

The comment above the insert says that another workstation storing the row at the same moment is as good. That holds when the other side has committed. It does not hold while the other transaction is still open, for instance because its workstation stalled between its insert and its commit. The insert then probably blocks for one lock time-out and fails with a Conflict, assuming LOCK_NAME is a unique key. The update that follows sees only committed rows, so it succeeds with zero rows updated. The code takes that for a deleted row, breaks out and stores it again. That path consults neither maxWaitSeconds nor waiting.

Take maxWaitSeconds of 5 and stepSeconds of 2, with a foreign insert that stays open. Today the insert fails after about 2 seconds, then again at about 4, 6 and 8, and acquire() does not return until the other transaction ends. With the new handling, waiting is called with 2 and then with 4. The third failure comes at about 6 seconds, which is past the limit, so the result is TimedOut with waitedSeconds() at 6. If waiting returns false on its first call, the result is TimedOut at about 2 seconds.

The imports that use this lock give it a callback and turn the waited seconds into a message saying that another workstation's import is running. TimedOut is therefore the right outcome for this case too: the situation is the same for the user, and the existing text fits. A new outcome would need a change in the header and in the callers without telling anyone more.

I put the decision in one local lambda, goesOnWaiting, which takes the engine's text, records m_waitedSeconds and m_error, applies the limit, asks waiting, and pauses for 50 milliseconds before going on. The update's conflict branch uses it in place of its own copy of those steps. The order stays as it is now, so waiting is still not called once the limit has been reached. Sharing the steps keeps the two waits from drifting apart, and the insert's retry gains the same short pause.

The obvious place to ask would be straight after the failed insert, but I prefer to try the update first. The other transaction may commit between the time-out and the update, and then the row is there to be taken. With maxWaitSeconds of 0, a check right after the insert would give up a lock that today can be had. So the insert's Conflict text is kept in storedElsewhere, a std::optional declared outside the insert's block, and is consulted only when the update finds no row.

The zero-row case also keeps its present meaning. If the insert did not conflict and the row is still missing, somebody deleted it by hand in between, and nobody is holding anything. Applying the limit there would report a TimedOut with maxWaitSeconds of 0 although no other workstation is in the way. With storedElsewhere empty, the code simply breaks and stores the row again, exactly as before.

The insert's other failures need separating as well. DuplicateKey means that the other workstation has committed its row, so going on to the update is correct. Refused is different: if a constraint or a trigger rejects the new row, the update finds nothing, and today the loop repeats the same insert without any pause or end. Such a failure now returns Failed with insert.error(), as the update's own unexpected failures already do. A lost connection takes the same route; today it probably surfaces one step later, when the next transaction cannot start.

The lock time-out of a single attempt stays at stepSeconds, so the limit is still checked between steps and a wait can run past it by part of a step. That is how the wait for a holder already behaves, and I want both waits to follow one rule. The only other thing needed is the optional header; the signature and the outcomes stay the same.

A test should open a second connection, insert the lock's row in a DirectTransaction and leave it uncommitted. acquire() with a limit of 1 and a step of 1 should then return TimedOut, and a callback returning false under a long limit should end the wait after its first call. A third case commits the foreign insert from within the callback and expects Held. The existing cases for a held row should pass unchanged, since that branch keeps its order of checks.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 #include <QThread>
 #include <algorithm>
+#include <optional>
 
 namespace tesmarin {
 
@@ -55,6 +56,21 @@
     stepSeconds = std::max(1, stepSeconds);
     QElapsedTimer waited;
     waited.start();
+    // Another workstation is in the way, holding the row or still storing
+    // it: notes the wait so far with the engine's text, and tells whether to
+    // try again. The limit and the caller end both waits alike.
+    const auto goesOnWaiting = [&](const QString& reason) {
+        m_waitedSeconds = int(waited.elapsed() / 1000);
+        m_error = reason;
+        if (waited.elapsed() >= qint64(maxWaitSeconds) * 1000)
+            return false;
+        if (waiting && !waiting(m_waitedSeconds))
+            return false;
+        // A holder that committed a change ends the wait at once with
+        // a conflict; a short pause keeps this from spinning.
+        QThread::msleep(50);
+        return true;
+    };
     // A connection of its own, with the work connection's database and
     // login.
     const QSqlDatabase work = m_connection.database();
@@ -75,6 +91,9 @@
             // wait for the holder's change of an existing row. Two
             // transactions that each inserted the missing row would wait for
             // each other's insert instead, time out together and meet again.
+            // Set (to the engine's text) when another transaction that has
+            // stored the row was still open after a step.
+            std::optional<QString> storedElsewhere;
             {
                 DirectTransaction unit(*m_own, DirectTransaction::BoundedWait{stepSeconds});
                 DirectStatement insert(
@@ -83,9 +102,18 @@
                                    "select :name, :rdate, :rtime from RDB$DATABASE where not exists "
                                    "(select 1 from \"WORKLOCK\" where \"LOCK_NAME\" = :name)"),
                     NullText::NullWhereAllowed);
-                // Another workstation storing it at the same moment is as good.
-                if (insert.tryExecute(values))
+                if (insert.tryExecute(values)) {
                     unit.commit();
+                } else if (insert.failure() == WriteFailure::Conflict) {
+                    // It may be committed by now: the update below finds out.
+                    storedElsewhere = insert.error();
+                } else if (insert.failure() != WriteFailure::DuplicateKey) {
+                    // Trying again would be refused again.
+                    m_error = insert.error();
+                    return Outcome::Failed;
+                }
+                // Another workstation having stored it (a duplicate key) is
+                // as good.
             }
             auto transaction =
                 std::make_unique<DirectTransaction>(*m_own, DirectTransaction::BoundedWait{stepSeconds});
@@ -95,8 +123,15 @@
                                  NullText::NullWhereAllowed);
             for (;;) {
                 if (take.tryExecute(values)) {
-                    if (take.changedRows().updated == 0)
-                        break; // the row is gone (deleted by hand): stored again
+                    if (take.changedRows().updated == 0) {
+                        // Another workstation's row is not committed yet: a
+                        // wait like the one for a holder.
+                        if (storedElsewhere && !goesOnWaiting(*storedElsewhere))
+                            return Outcome::TimedOut;
+                        // Else the row is gone (deleted by hand). Stored
+                        // again in both cases.
+                        break;
+                    }
                     m_waitedSeconds = int(waited.elapsed() / 1000);
                     m_transaction = std::move(transaction);
                     return Outcome::Held;
@@ -108,14 +143,8 @@
                 }
                 // Another holder: its transaction ended with a change of the
                 // row (tried again at once) or is still open after a step.
-                m_waitedSeconds = int(waited.elapsed() / 1000);
-                m_error = take.error();
-                if (waited.elapsed() >= qint64(maxWaitSeconds) * 1000 ||
-                    (waiting && !waiting(m_waitedSeconds)))
+                if (!goesOnWaiting(take.error()))
                     return Outcome::TimedOut;
-                // A holder that committed a change ends the wait at once with
-                // a conflict; a short pause keeps this from spinning.
-                QThread::msleep(50);
             }
         }
     } catch (const DbError& error) {
